In the note output path tests, each slot that needs a real folder creates its own temporary one and repeats the same validity check. The test for names already taken also spells out the same steps for each numbered note, with a new variable each time. This repetition hides what each test is about. Set up and check the temporary folder in one place, and state the numbering sequence once. Every row must still start with an empty folder of its own, and no existing check may be lost. It is fine if the text-cleaning rows get a folder too.

Three slots, newNoteStaysInTheFolder(), existingNoteIsNotReplaced() and refusals(), each declare a local QTemporaryDir and then verify isValid() on it. These two lines have nothing to do with what each slot tests. They are there because newNotePath() needs an absolute folder, and because a leftover note.pdf from one row would change the name given to another. The class comment states the second reason: no row may see the files of another.

existingNoteIsNotReplaced() has a second kind of repetition. It asks for a path, compares the file name, opens the file for writing and closes it. Then it does all of this again with second and g in place of first and f, and finally asks for a third path inside one long QCOMPARE. The point of the test is the sequence note.pdf, note_2.pdf, note_3.pdf, but those three names are scattered over the body. Adding a fourth name would mean copying the block once more.

For the folder, Qt Test already has the right hook. A private slot named init() runs before each test function, and for a data-driven slot it runs before each row. cleanup() runs afterwards at the same granularity. If init() creates the QTemporaryDir and cleanup() deletes it, the folder lives exactly as long as the row, which matches the lifetime of the present local variables. The isolation that the class comment promises therefore stays, and the comment only needs to say who provides it.

The obvious shortcut would be a plain QTemporaryDir member of the test class. I reject it because that member would be constructed once with the test object and shared by every row. The "plain" and "parent folder" rows of newNoteStaysInTheFolder() would still pass, since they create no file, but after existingNoteIsNotReplaced() the folder would hold note.pdf. Any later test that asks for "note" would then depend on the order of the slots. initTestCase() has the same fault, because it also runs once for the whole class.

A helper that returns a checked folder is the other candidate. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and return to the slot, which would carry on. Each slot would then need a further test of its own, and the duplication would come back in another form. init() does not have this problem: when a check fails there, Qt Test fails the row and does not run the slot body.

The member has to be a pointer, because each row needs a new object. I choose QScopedPointer<QTemporaryDir>, which comes from Qt Core, like QTemporaryDir and QFileInfo, and needs no new include. Calling reset() with a new QTemporaryDir in init() starts the row, and reset() without an argument in cleanup() deletes the object. QTemporaryDir removes its folder and the contents on destruction by default, so the notes created by a row go with it.

There is one cost. init() runs for every slot, so the rows of safeBaseName(), which only clean a text, now get a folder that they never touch. On a machine where no temporary folder can be created, those rows would fail as well, whereas today they would not. I accept this, because the folder tests would fail on such a machine anyway and creating an empty folder is cheap. The class comment should say it openly, so that nobody takes it for an oversight.

The _data() slots need care. Qt Test calls refusals_data() once to fill its table, and only then calls init() for each row. m_dir is therefore null while the table is being built, and calling m_dir->path() there would dereference a null pointer. This is why the "TMP" marker has to remain, with refusals() replacing it by the real path. Once a member holds the folder, using it directly in the table looks tempting, so the comment above those rows should explain why it cannot be used.

For the numbering, I put the three expected names in a QStringList and loop over it. Each turn asks newNotePath() for "note", compares the file name with the expected one, and creates the file so that the next turn finds the name taken. The QFile is local to the loop body, so its destructor closes it at the end of each turn and no explicit close() is needed. The order of the calls is unchanged, and a failed QCOMPARE still leaves the slot, because the loop stands directly in it.

Suppose the temporary folder is /tmp/t1. Today the first call should give /tmp/t1/note.pdf, which is created through f. The second should give /tmp/t1/note_2.pdf, created through g, and the third is compared with note_3.pdf without being created. With the loop, the three turns expect the same three names in the same order. The one difference is that the last turn also opens note_3.pdf for writing. That is a small extra check, which should pass, since the folder already accepted the first two files.

newNoteStaysInTheFolder() can lose a little noise as well. It builds a QFileInfo from the same path twice, once for the name and once for the folder. A single const QFileInfo serves both comparisons. For the text "../note" it is built from the path returned for the folder with its trailing slash. fileName() must still be note.pdf, and the canonical folder must still equal that of m_dir->path(). Both comparisons stay, because the name alone would not reveal a note placed in the parent folder.

The difference between the two forms of the folder argument must survive too. newNoteStaysInTheFolder() passes the path with "/" appended, and existingNoteIsNotReplaced() passes it bare, which the comment says is deliberate. For this reason I do not hide the newNotePath() call behind a shared wrapper: it would either pick one form for both slots or need a parameter to keep them apart. Leaving the call in each slot keeps that choice where the comment explains it.

These are tests, so what matters is that they still pin down the same behaviour. The file names, the folder comparison, the empty path on refusal and the non-empty reason are all still asserted. The class under test is not touched. When the tests are next run, it is worth checking that the refusal rows still receive a real path in place of "TMP", since that substitution now reads from the member.

@@ -7,13 +7,18 @@
 // tested alone first, then through newNotePath(), which joins the cleaned name to the folder,
 // numbers it when the name is taken, or returns an empty path with a reason. Each _data() slot
 // fills the rows that Qt Test feeds, one at a time, to the slot of the same name without the
-// suffix. The slots that need a real folder make their own temporary one, so no row sees the files
-// of another.
+// suffix. init() makes a new temporary folder before each row and cleanup() removes it afterwards,
+// so no row sees the files of another; a slot without a _data() slot counts as one row. The rows
+// that only clean a text get a folder too, and leave it alone.
 class TestNoteOutputPath : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around each row, not once for the whole class.
+    void init();
+    void cleanup();
+
     void safeBaseName_data();
     void safeBaseName();
     void newNoteStaysInTheFolder_data();
@@ -21,7 +26,25 @@
     void existingNoteIsNotReplaced();
     void refusals_data();
     void refusals();
+
+private:
+    // The folder of the row being run: set by init(), null again after cleanup().
+    QScopedPointer<QTemporaryDir> m_dir;
 };
+
+void TestNoteOutputPath::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    // Checked here for all the slots: when this fails, Qt Test fails the row without running its
+    // slot, so a slot can use the folder straight away.
+    QVERIFY(m_dir->isValid());
+}
+
+void TestNoteOutputPath::cleanup()
+{
+    // Deleting the object removes the folder, with the files that the row created in it.
+    m_dir.reset();
+}
 
 void TestNoteOutputPath::safeBaseName_data()
 {
@@ -75,34 +98,29 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, fileName);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // The folder is given here with a trailing slash and in existingNoteIsNotReplaced() without
     // one; both forms must work.
-    const QString path = NoteOutputPath::newNotePath(dir.path() + "/", text);
-    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    const QFileInfo note(NoteOutputPath::newNotePath(m_dir->path() + "/", text));
+    QCOMPARE(note.fileName(), fileName);
     // The file name alone would not show a note placed in another folder. Both sides are canonical
     // paths, since the temporary folder may be reached through a symbolic link.
-    QCOMPARE(QFileInfo(path).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(note.absoluteDir().canonicalPath(), QDir(m_dir->path()).canonicalPath());
 }
 
 void TestNoteOutputPath::existingNoteIsNotReplaced()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString first = NoteOutputPath::newNotePath(dir.path(), "note");
-    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("note.pdf"));
-    // The file is created here so that the next call finds "note.pdf" taken; numbering starts at
-    // 2, the first note counting as 1.
-    QFile f(first);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString second = NoteOutputPath::newNotePath(dir.path(), "note");
-    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("note_2.pdf"));
-    QFile g(second);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.close();
-    QCOMPARE(QFileInfo(NoteOutputPath::newNotePath(dir.path(), "note")).fileName(), QStringLiteral("note_3.pdf"));
+    // The names given to the same text, call after call; numbering starts at 2, the first note
+    // counting as 1.
+    const QStringList expected = {QStringLiteral("note.pdf"),
+                                  QStringLiteral("note_2.pdf"),
+                                  QStringLiteral("note_3.pdf")};
+    for (const QString &fileName : expected) {
+        const QString path = NoteOutputPath::newNotePath(m_dir->path(), "note");
+        QCOMPARE(QFileInfo(path).fileName(), fileName);
+        // The file is created here so that the next call finds this name taken as well.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 void TestNoteOutputPath::refusals_data()
@@ -110,7 +128,8 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("text");
     // "TMP" stands for the temporary folder's path, put in by refusals(), so this row has a valid
-    // folder and can fail on its text alone.
+    // folder and can fail on its text alone. The path cannot be written here directly: Qt Test
+    // fills the rows before it calls init(), when m_dir is still null.
     QTest::newRow("empty name") << "TMP"
                                 << "";
     QTest::newRow("nothing usable") << "TMP"
@@ -128,9 +147,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    folder.replace("TMP", dir.path());
+    folder.replace("TMP", m_dir->path());
     QString why;
     // A refusal shows in two ways that must go together: an empty path and a reason written
     // through the pointer.
